The recording application matches message and availability handlers by exact ids only. The stack's interface also lets code register a handler with ANY_METHOD, ANY_INSTANCE or ANY_SERVICE, and request a service with wildcards. Code that does so hears nothing when a test plays the network, although the real stack would call it. Let arriving messages reach handlers registered with wildcards, and let the most specific registration win, as the interface describes. Let an availability report reach each handler whose registration covers the instance, provided the service was requested, by its ids or by wildcard.

Arrive builds a key from the service, instance and method of the message and calls message_handlers_.find(key). ArriveAvailability does the same with event 0, in both requested_ and availability_handlers_. The wildcards are ordinary ids to these containers: a handler registered for ANY_METHOD sits under method 0xFFFF, and only a message whose method really is 0xFFFF finds it. The recorder accepts such a registration without complaint and then behaves as if nobody had made it.

The stack's interface promises more. For message handlers it says that the most specific key gets the message, and that the method is the first to be widened. For requests it says that wildcards are allowed. A recorder that is meant to be no kinder than a stack should not be deafer than one either, because a test of wildcard code would then fail for a reason that lies in the test support.

For messages I could probe up to eight keys, widening one id at a time. That is not necessary, because each wildcard is the largest value of its type. Among the keys that cover a given message, every component is either the exact id or 0xFFFF, so the map's ascending order already puts the exact key first, then the one with a wider method, then a wider instance, then a wider service. A std::find_if over message_handlers_ that stops at the first covering entry therefore implements the documented precedence. The scan is linear instead of logarithmic, which is acceptable for the few handlers that a test is likely to register.

Take a handler registered for service 0x606F, instance 7 and ANY_METHOD, and a message to method 0x4010 of that instance. At present, find looks for {0x606F, 7, 0x4010}, reaches end(), and Arrive returns nullptr. With the scan, the entry {0x606F, 7, 0xFFFF} covers the message and its handler goes into the closure. If a handler for 0x4010 is registered as well, its key sorts first, so it gets the message and the wildcard handler does not.

Availability differs, because it is a state that concerns every listener and the interface states no rule by which one registration takes it from another. So I collect all covering handlers and call them in key order, the most specific first. With the service requested as {0x606F, ANY_INSTANCE} and a handler registered for the same pair, a report for instance 7 yields nullptr today and one call with instance 7 afterwards. The handler receives the concrete instance, not the wildcard. If an exact handler and a wildcard handler both exist, only the exact one is called today, while both are called afterwards.

Two conditions must not loosen by accident. The check for a requested service has to insist on event 0, because a request for ANY_EVENT is stored with 0xFFFF in the third place and is not a request for the service. For that reason the shared helper compares only service and instance, and each caller decides about the third id. The other condition is the gate for events in Arrive: it still demands a subscription and a request under the exact key, so a handler with ANY_METHOD hears an event only if that event was asked for.

The closures keep their present property. Handlers are copied while mutex_ is held and run later without it, so unregistering in between does not affect a call that has already arrived. Where an exact key is registered, the scan finds the same message handler as find does, so callers that use concrete ids get the same one. An arriving id that is itself 0xFFFF matches each entry at most once, because the loop visits entries rather than candidate keys, and no handler is called twice.

A test should pin down the precedence with an exact and an ANY_METHOD handler side by side, and the same for ANY_INSTANCE against ANY_METHOD, where the handler with the concrete instance wins. For availability it should check that a wildcard request suffices, that both covering handlers are called, and that a request for an event alone still yields an empty Call.

@@ -2,13 +2,15 @@
  * Records what the stack is asked to do and plays the network back to the code under test.
  * Recorder keeps every call as a hexadecimal line and, under one mutex, the registered handlers
  * and the sets of offered, requested and subscribed keys; the Arrive functions read those under
- * the lock and return a closure that is run after the lock is released. RecordingRuntime hands out
+ * the lock and return a closure that is run after the lock is released. Message and availability
+ * handlers may be registered with wildcards, and services requested so. RecordingRuntime hands out
  * the one Recorder for any application name and forwards creation of messages and payloads to the
  * runtime found through dlsym. The definition of runtime::get at the end replaces the stack's for
  * the whole process, which is how code under test reaches the recorder.
  */
 #include "tests/support/recording_application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <set>
@@ -204,6 +206,16 @@
   state_handler_t state_handler_;  // set before start()
 };
 
+// True if the service and the instance of a registered key are those of the arrived one or
+// wildcards. The third id is left to the caller, since only message handlers widen it.
+template <typename Key>
+bool CoversInstance(const Key& registered, const Key& arrived) {
+  const service_t service = std::get<0>(registered);
+  const instance_t instance = std::get<1>(registered);
+  return (service == ANY_SERVICE || service == std::get<0>(arrived)) &&
+         (instance == ANY_INSTANCE || instance == std::get<1>(arrived));
+}
+
 std::shared_ptr<Recorder> TheApplication() {
   // Built once, on first use, and shared by Get() and every create_application call, so the whole
   // process sees one recorder.
@@ -274,7 +286,12 @@
   // An event needs both a subscription and a request under the same key, while any other message
   // needs only a registered handler.
   if (is_event && (subscribed_.count(key) == 0 || requested_.count(key) == 0)) return nullptr;
-  const auto found = message_handlers_.find(key);
+  // Wildcards are the largest ids, so in the order of the map the first key that covers the message
+  // is the most specific one, with the method widened before the instance and the service last.
+  const auto found = std::find_if(message_handlers_.begin(), message_handlers_.end(), [&key](const auto& entry) {
+    const method_t method = std::get<2>(entry.first);
+    return CoversInstance(entry.first, key) && (method == ANY_METHOD || method == std::get<2>(key));
+  });
   if (found == message_handlers_.end()) return nullptr;
   // The handler is copied into the closure, so it runs as registered at arrival even if it is
   // unregistered before the closure is called; the lock is not held then.
@@ -297,11 +314,21 @@
                                                                     bool available) const {
   const Key key{service, instance, 0};
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = availability_handlers_.find(key);
-  // Needs the service itself requested, with event 0, and a registered handler; a request for one
+  // Needs the service itself requested, with event 0, by its ids or by wildcard; a request for one
   // of its events alone is not enough.
-  if (requested_.count(key) == 0 || found == availability_handlers_.end()) return nullptr;
-  return [=, handler = found->second] { handler(service, instance, available); };
+  const bool is_requested = std::any_of(requested_.begin(), requested_.end(), [&key](const Key& requested) {
+    return std::get<2>(requested) == 0 && CoversInstance(requested, key);
+  });
+  if (!is_requested) return nullptr;
+  // Unlike a message, availability is for every handler that covers the instance.
+  std::vector<availability_handler_t> handlers;
+  for (const auto& [registered, handler] : availability_handlers_) {
+    if (CoversInstance(registered, key)) handlers.push_back(handler);
+  }
+  if (handlers.empty()) return nullptr;
+  return [=, handlers = std::move(handlers)] {
+    for (const auto& handler : handlers) handler(service, instance, available);
+  };
 }
 
 bool RecordingApplication::AnswerWhatIsOffered(const std::vector<std::pair<service_t, instance_t>>& by_others) {
